A bridge status that reports a tempo or sample rate of zero or less passes that number on as the project's real value. Such a value should count as not reported, with the rest of the status still accepted, so that the application never presents a meaningless tempo or sample rate.

`decode_project` reads `tempo`, `sampleRate` and `cursor` through `optional_number`, which turns a missing, null or non-finite value into `std::nullopt` and returns any other number as it stands. That suits the cursor, where zero is an ordinary position. It does not suit the other two fields: no project runs at 0 beats per minute or 0 Hz, so such a number probably means that the script had nothing to report. The accepted status becomes the REAPER part of the live poll's decision, so whatever shows the project has to treat 0 as a measured value.

I want a second helper, `optional_positive_number`, that calls `optional_number` and also drops a value of zero or less. Putting the check into `optional_number` itself would lose a cursor at 0, the start of the project. Throwing is no better, because one odd number would then cost the name, path and transport state that arrived with it. The fields are already `std::optional<double>`, so absence needs no new representation.

With `"tempo":0,"sampleRate":48000,"cursor":0`, the present lines give `tempo` 0.0, `sample_rate` 48000.0 and `cursor` 0.0. With the new helper `tempo` is empty, while the other two keep their values. With `"sampleRate":-1`, the present lines store -1.0, and the new lines leave `sample_rate` empty. A small but positive tempo such as 0.5 still passes, since I set no minimum beyond zero and no upper limit.

A value of the wrong type, such as `"tempo":"fast"`, still fails in `as_number`, because the new helper goes through `optional_number` first and catches nothing. A test should pin down zero and negative values for both fields, and check that the project is still present in each case. It should also check that a cursor of 0 survives and that a tempo given as a string is still refused.

@@ -30,6 +30,15 @@
     return value;
 }
 
+// For quantities that only mean something above zero: a zero or negative number says that the
+// script had nothing to report, so it is absent like a null and does not cost the status. A value
+// of another type still throws.
+std::optional<double> optional_positive_number(const JsonNode& object, std::string_view key) {
+    const auto value = optional_number(object, key);
+    if (value && *value <= 0.0) return std::nullopt;
+    return value;
+}
+
 // One missing required key throws out of here and voids the status, not just the project. The
 // limit given to as_unsigned keeps the casts to 32 bits from cutting a value.
 ReaperProject decode_project(const JsonNode& node) {
@@ -40,8 +49,9 @@
     p.play_state = static_cast<std::uint32_t>(node.require("playState").as_unsigned(UINT32_MAX));
     p.playing = node.require("playing").as_bool();
     p.recording = node.require("recording").as_bool();
-    p.tempo = optional_number(node, "tempo");
-    p.sample_rate = optional_number(node, "sampleRate");
+    // Not so for the cursor below: zero is a real position, the start of the project.
+    p.tempo = optional_positive_number(node, "tempo");
+    p.sample_rate = optional_positive_number(node, "sampleRate");
     p.tracks = static_cast<std::uint32_t>(node.require("tracks").as_unsigned(UINT32_MAX));
     p.cursor = optional_number(node, "cursor");
     return p;
